The archive tests for ZByteBuffer store and load only through CArchive's default 4,096-byte buffer. The table of malformed files holds only files of a few bytes, so a load that fails after the archive has refilled its buffer goes untested.

Please have the round trip cover several archive buffer sizes, from the smallest allowed to one larger than the whole file. It should also check the stored bytes themselves and how much data each load consumes. Data that ends too early should be tested at every possible length of one stored buffer, and for a buffer larger than 4,096 bytes.

The round trip test stores eight buffers of 0, 3, 4096, 1, 5000, 4095, 0 and 70000 bytes, follows them with the marker 0xC0FFEE, and loads everything back. Both CArchive objects are constructed without a buffer size, so both get the default of 4,096 bytes. The sizes are chosen around that number, but the number itself never varies. CArchive accepts any buffer size from 128 bytes up, and the rest of the program is free to pass one.

The archive buffer size matters because a load draws on two sources: the bytes the archive has already read ahead, and the bytes still in the file. A stored size word can also straddle the end of one filling and the start of the next. One buffer size produces one fixed pattern of such crossings. A mistake in combining the two sources can stay hidden if that pattern never triggers it.

The malformed cases have a similar limit. The table holds a size word cut short, a 4-byte buffer with 3 bytes supplied, and two huge announced sizes. The longest of these files is 7 bytes, so the archive can take in any of them with a single filling. In none of them does the data run out after the archive has gone back to the file. That is the case in which an implementation has to count both the buffered bytes and the rest of the file before it trusts the announced size.

I therefore want one list of archive buffer sizes that the tests go through: 128, 1000, 4096 and 100000. The first is the minimum CArchive documents. The second is not a power of two, so its boundaries fall in different places. The third is the default, which keeps the present coverage. The last is larger than the whole round trip file, so one filling can take in everything. That file is 83,231 bytes: 83,195 bytes of content, eight size words of 4 bytes, and the 4-byte marker.

A round trip alone has a blind spot, because a store and a load that share the same mistake still agree with each other. I want the expected file contents built independently, so a small helper, AppendForm, writes the size as four bytes with the low byte first and then the content. For the marker I append 0xEE, 0xFF, 0xC0 and 0x00 by hand. Every stored file has to equal that sequence, whatever buffer it went through, which also shows that the archive buffer size leaves no trace in the stored form.

A helper that computes expectations can be wrong too. The test of the archive form already compares a small file with literal bytes, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, and that literal should stay. I add a second comparison there, with AppendForm called for an empty buffer and for the bytes 1, 2, 3. Its output is then tied to the literal before the larger tests rely on it.

For the round trip I write one file per archive buffer size, named after the size, and load it in a second loop. This keeps storing and loading apart: the storing archive and its CFile have gone out of scope before the file is read back. I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch would otherwise make the test print the first 32 bytes of both sequences, wherever in their more than 83,000 bytes they differ.

The marker at the end shows that the loads together consumed the right number of bytes, but a wrong marker does not say which load went astray. CArchive::GetBytesLeft returns the buffered bytes plus the rest of the file, and its declared purpose is checking a stored size before allocating for it. ZByteBuffer's loading operator probably relies on it for exactly that. Checking it after each load pins down both the consumption and this accounting. The value starts at 83,231. It should be 83,227 after the first empty buffer, 83,220 after the 3-byte buffer, and 79,120 after the 4,096-byte buffer. After the marker it has to be 0.

For data that ends early I prefer to test every length over picking a few more. A stored buffer of 300 bytes has a form of 304 bytes, so there are 304 shorter prefixes, from an empty file to one that lacks only the last byte. Cuts 0 to 3 end inside the size word, cut 4 ends directly after it, and the others end inside the content. Each must give CArchiveException::endOfFile and leave the buffer empty, which is what the header promises for data that ends early.

Take cut 303 with the 128-byte archive buffer. The size word announces 300 bytes and 299 follow. Once the size word has been taken, at most 124 bytes remain buffered, so the rest can only be counted by asking the file. Under the present tests no input of this kind exists. With the new test the load has to end in endOfFile, and a buffer that started with 4 bytes has to end with size 0 and a null pointer. The full 304 bytes, through the same archive buffer, have to load without an exception and hold the original content. This second check matters, because an implementation that counted only buffered bytes would reject every cut correctly and then reject the valid file as well.

I run these cuts over a CMemFile instead of a file on disk. With four archive buffer sizes there are 1,216 failing loads, and writing a file for each would add disk work without adding meaning. CMemFile takes a block and a byte count, so I can give it the complete form together with the cut as its length. With a cut of 0 it still gets a real block, and no case depends on how it treats a null pointer.

The disk side should still see data that ends after a refill, so the table gets one more entry: the form of a 5,000-byte buffer without its last byte. It announces 5,000 bytes and supplies 4,999, which puts the end of the data past the first 4,096 bytes. The comment above the table says that the last case announces 4,294,967,295. That case becomes the fourth, so the comment has to be corrected along with the new entry.

I considered turning the whole file into parameterised tests over the archive buffer size. That would also rerun the copying and assignment checks, which involve no archive, and it would change the names of the existing tests. Plain loops keep the names, and each check inside them prints the archive buffer size, with the buffer size or the cut where there is one, so a failure still identifies its case.

No existing check is dropped. The marker, the reuse of one buffer that starts with 9 bytes, and the comparison of each load with its pattern all stay, and they now run for each of the four archive buffer sizes. The expectations come from the documented behaviour of ZByteBuffer, CArchive and CMemFile, so nothing outside the tests has to change. The only new include is the string header, since the file names are built with std::to_string.

@@ -1,7 +1,8 @@
-// ZByteBuffer: copying, and its archive form written to and read from real files, including
-// stored sizes that the data cannot hold.
+// ZByteBuffer: copying, and its archive form written to and read from real files through
+// archive buffers of several sizes, including stored sizes that the data cannot hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -14,7 +15,9 @@
 
 // Exercises the buffer's ownership of its bytes and its archive form, through real files and a
 // memory file. Pattern makes repeatable content from a size and a seed, and Holds compares a
-// buffer with such content. ArchiveCause turns a thrown archive exception into a number, and
+// buffer with such content. AppendForm builds the archive form that such content must have, and
+// kArchiveBufferSizes lists the archive buffers that the larger tests go through.
+// ArchiveCause turns a thrown archive exception into a number, and
 // LoadCause uses it to load one buffer from a file of given bytes, so malformed inputs can be
 // listed in a table.
 std::vector<BYTE> Pattern(DWORD size, BYTE seed)
@@ -23,6 +26,20 @@
     for (DWORD i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(seed + i * 7);
     return bytes;
+}
+
+// The smallest archive buffer that CArchive takes, one that is no power of two, the default,
+// and one larger than any file written here.
+constexpr int kArchiveBufferSizes[] = {128, 1000, 4096, 100000};
+
+// Adds the archive form of a buffer holding `bytes` to `out`: the size as 32 bits, low byte
+// first, then the bytes.
+void AppendForm(std::vector<BYTE>& out, const std::vector<BYTE>& bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<BYTE>(size >> shift));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool Holds(const ZByteBuffer& buffer, const std::vector<BYTE>& bytes)
@@ -107,17 +124,30 @@
     }
     EXPECT_EQ(tkx::test::ReadFile(dir / "b.bin"),
               (std::vector<unsigned char>{0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+    // The tests below take their expected bytes from AppendForm, so it must agree with the
+    // literal bytes above.
+    std::vector<BYTE> form;
+    AppendForm(form, {});
+    AppendForm(form, {1, 2, 3});
+    EXPECT_EQ(tkx::test::ReadFile(dir / "b.bin"), form);
 }
 
 TEST(ZByteBuffer, RoundTripsAcrossTheArchiveBuffer)
 {
-    // Sizes below, at and beyond the archive's 4,096-byte buffer, one after another, so that
-    // every load starts with bytes the archive has already read ahead.
+    // Sizes below, at and beyond the default archive buffer of 4,096 bytes, one after another,
+    // so that loads start at different places within the bytes the archive has read ahead.
     const DWORD sizes[] = {0, 3, 4096, 1, 5000, 4095, 0, 70000};
+    std::vector<BYTE> form;
+    BYTE formSeed = 1;
+    for (DWORD size : sizes)
+        AppendForm(form, Pattern(size, formSeed++));
+    // The marker that is stored after the last buffer, 0xC0FFEE, low byte first.
+    form.insert(form.end(), {0xEE, 0xFF, 0xC0, 0x00});
     TempDir dir;
-    {
-        CFile file((dir / "many.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
+    // One file for each archive buffer size, named after it.
+    for (int archiveBufferSize : kArchiveBufferSizes) {
+        CFile file((dir / std::to_string(archiveBufferSize)).c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, archiveBufferSize);
         BYTE seed = 1;
         for (DWORD size : sizes) {
             // The seed advances with each size, and the loading loop counts it the same way, so
@@ -130,26 +160,40 @@
         ar << static_cast<DWORD>(0xC0FFEE);
         ar.Close();
     }
-    CFile file((dir / "many.bin").c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    BYTE seed = 1;
-    // Starts with 9 bytes and is reused for each load. The first stored size is 0, so that load
-    // must drop the old contents.
-    ZByteBuffer buffer(9);
-    for (DWORD size : sizes) {
-        ar >> buffer;
-        EXPECT_TRUE(Holds(buffer, Pattern(size, seed++))) << size;
-    }
-    DWORD marker = 0;
-    ar >> marker;
-    EXPECT_EQ(marker, 0xC0FFEEu);
+    for (int archiveBufferSize : kArchiveBufferSizes) {
+        const std::string path = dir / std::to_string(archiveBufferSize);
+        // Not EXPECT_EQ, which would print both byte sequences when they differ.
+        EXPECT_TRUE(tkx::test::ReadFile(path) == form) << archiveBufferSize;
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load, archiveBufferSize);
+        BYTE seed = 1;
+        ULONGLONG left = form.size();
+        // Starts with 9 bytes and is reused for each load. The first stored size is 0, so that
+        // load must drop the old contents.
+        ZByteBuffer buffer(9);
+        for (DWORD size : sizes) {
+            ar >> buffer;
+            EXPECT_TRUE(Holds(buffer, Pattern(size, seed++))) << size << " through " << archiveBufferSize;
+            // Each load takes its size word and its bytes, and nothing more.
+            left -= 4 + size;
+            EXPECT_EQ(ar.GetBytesLeft(), left) << size << " through " << archiveBufferSize;
+        }
+        DWORD marker = 0;
+        ar >> marker;
+        EXPECT_EQ(marker, 0xC0FFEEu) << archiveBufferSize;
+        EXPECT_EQ(ar.GetBytesLeft(), 0u) << archiveBufferSize;
+    }
 }
 
 TEST(ZByteBuffer, StoredSizeBeyondTheDataIsAnEndOfFile)
 {
     TempDir dir;
+    std::vector<BYTE> large;
+    AppendForm(large, Pattern(5000, 2));
+    large.pop_back();
     // The second case announces 4 bytes and supplies 3. The third announces 4,294,967,280 and also
-    // supplies 3, and the last announces 4,294,967,295 with nothing after it.
+    // supplies 3, and the fourth announces 4,294,967,295 with nothing after it. The last announces
+    // 5,000 and supplies 4,999, so its data ends beyond the first 4,096 bytes of the file.
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -158,6 +202,7 @@
         {"one byte missing", {4, 0, 0, 0, 1, 2, 3}},
         {"huge size", {0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
         {"largest size", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"last byte of a large buffer missing", large},
     };
     for (const Case& c : cases) {
         // Starts with 4 bytes, so the check after the load proves that a failed load empties the
@@ -169,6 +214,31 @@
     ZByteBuffer exact;
     EXPECT_EQ(LoadCause(dir / "ok.bin", {2, 0, 0, 0, 9, 8}, exact), -1);
     EXPECT_TRUE(Holds(exact, {9, 8}));
+}
+
+TEST(ZByteBuffer, EveryCutOfAStoredBufferIsAnEndOfFile)
+{
+    // The form takes 304 bytes, more than two fillings of the smallest archive buffer, so the
+    // cuts fall inside the size word, right after it, and before and after a refill.
+    const std::vector<BYTE> bytes = Pattern(300, 5);
+    std::vector<BYTE> form;
+    AppendForm(form, bytes);
+    for (int archiveBufferSize : kArchiveBufferSizes) {
+        for (size_t cut = 0; cut < form.size(); ++cut) {
+            CMemFile file(form.data(), static_cast<UINT>(cut));
+            CArchive ar(&file, CArchive::load, archiveBufferSize);
+            ZByteBuffer buffer(4);
+            EXPECT_EQ(ArchiveCause([&] { ar >> buffer; }), CArchiveException::endOfFile)
+                << cut << " through " << archiveBufferSize;
+            EXPECT_TRUE(Holds(buffer, {})) << cut << " through " << archiveBufferSize;
+        }
+        // The complete form loads, so the failures above come from the cuts alone.
+        CMemFile file(form.data(), static_cast<UINT>(form.size()));
+        CArchive ar(&file, CArchive::load, archiveBufferSize);
+        ZByteBuffer whole;
+        EXPECT_EQ(ArchiveCause([&] { ar >> whole; }), -1) << archiveBufferSize;
+        EXPECT_TRUE(Holds(whole, bytes)) << archiveBufferSize;
+    }
 }
 
 TEST(ZByteBuffer, LoadsFromAMemoryFile)
